Path::roundRect drops its rounding and produces sharp corners when a box is given with a negative width or height, for example one measured leftwards from its right edge. Such boxes should get the requested corner radius too, so mirrored artwork keeps its shape.

roundRect limits the radius to half the shorter side with std::min(w, h) * 0.5f, and then raises the result to at least 0. That works while both sizes are positive. With a negative size, the half side is negative, so the radius becomes 0 and the r <= 0 branch returns a plain rect. The caller asked for rounded corners and silently gets sharp ones, although the box still covers a perfectly good area.

Take roundRect(100, 20, -40, 30, 8). Today the shorter side counts as -40, its half is -20, the radius ends at 0, and the result is a sharp rectangle between x = 60 and x = 100. If the limit uses the absolute lengths 40 and 30, half the shorter side is 15 and the radius of 8 survives. The box is then treated as starting at x = 60 with width 40, so the outline is the same as for roundRect(60, 20, 40, 30, 8).

Taking absolute values in the limit is not enough on its own. The corner centres run clockwise from the top right, which assumes that x and y are the top left corner and that both sizes are positive. I therefore move the start and flip the size on each axis before the corners are built. A small helper in the anonymous namespace does this for one axis, so width and height follow the same rule. Asking callers to swap their own coordinates would only repeat that arithmetic at every mirrored shape.

I do this after the r <= 0 check, so a box with no radius, or with a zero side, still reaches rect with the arguments exactly as they were given. Positive boxes are unaffected: a 200 by 100 box with r = 80 still uses 50. A test should compare the points for a negative width, a negative height and both together with those of the equivalent positive box, and should pin down that a negative box with radius 0 gives the same points as rect.

@@ -16,6 +16,15 @@
 // Aims for one segment per two units: a length of 100 gives 50. The limits keep tiny curves from
 // collapsing and huge ones from growing without end.
 int segmentsFor(float length) { return std::clamp(static_cast<int>(length / 2.0f), 4, 96); }
+
+// Makes the size of a box along one axis positive while it covers the same span: a start of 100
+// with a size of -40 becomes a start of 60 with a size of 40.
+void makePositive(float& start, float& size) {
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+}
 
 }  // namespace
 
@@ -98,9 +107,13 @@
 Path& Path::roundRect(float x, float y, float w, float h, float r) {
   open_ = false;
   // Limits the radius to half the shorter side, so opposite corners cannot overlap: a 200 by 100
-  // box with r = 80 uses 50.
-  r = std::max(0.0f, std::min(r, std::min(w, h) * 0.5f));
+  // box with r = 80 uses 50. The signs of the sides are ignored, as a box may be measured leftwards
+  // or upwards.
+  r = std::max(0.0f, std::min(r, std::min(std::fabs(w), std::fabs(h)) * 0.5f));
   if (r <= 0) return rect(x, y, w, h);
+  // The corners below expect x and y to be the top left of the box.
+  makePositive(x, w);
+  makePositive(y, h);
   std::vector<Pt> poly;
   int n = std::clamp(static_cast<int>(r * kPi / 2 / 1.5f), 4, 64);
   // Corner centres run clockwise from the top right, matching the start angles -90, 0, 90 and 180;
